The daemon tells the service manager that it is alive every ten seconds, which is a third of the watchdog time only if the unit allows thirty seconds. An administrator who sets a shorter time gets a daemon with less margin, or one that is restarted although it is healthy. The pace should follow the watchdog time the service manager passes to the process: a third of it, at most ten seconds and at least a tenth of a second. With a missing or unreadable time it stays at ten seconds. Log an unreadable time, and one too short for that margin.

The constant `watchdogInterval` is 10, and its comment explains it as a third of the unit's watchdog time. That is true for exactly one setting, a watchdog time of thirty seconds. The timer in `keepWatchdogFed` passes the constant to `schedule` as both the first delay and the period, so the relation in the comment is an assumption about the unit file that nothing in these lines checks.

The assumption matters because the watchdog time is not the daemon's to decide. With systemd it is `WatchdogSec=`, and an administrator can override it for one machine without rebuilding anything. systemd passes the effective value to the process in `WATCHDOG_USEC`, as a decimal count of microseconds. The daemon can therefore learn the real time at start and keep the promise in the comment whatever the unit says.

Two settings show the trouble. With a watchdog time of 12 seconds, `WATCHDOG_USEC` is 12000000 and the present timer still fires every 10 seconds. A round that is more than 2 seconds late is then a restart, which is just what the comment wants to rule out. With 8 seconds the present period is longer than the whole watchdog time, so the manager can end the daemon before the next sign of life arrives, even though `host->healthy()` is true. Under the new lines, 12000000 gives 12 / 3 = 4 seconds, and 8000000 gives about 2.67 seconds.

I keep 10 seconds as the upper bound rather than always using a full third. For a time of 60 seconds a third would be 20, but ten-second rounds already satisfy that unit with margin to spare, and units with a longer time see no change. The usual 30000000 gives 30 / 3 = 10, so that setup also behaves exactly as it does today. The header of `ExtensionEntry` describes the sign of life as coming every ten seconds. That stays right for units of thirty seconds or more, and its wording can be refined separately for shorter ones.

A lower bound is needed as well. The variable can hold any positive count, and a value of 1 would ask for a period of a third of a microsecond. At best that keeps the main queue busy with nothing but health checks, and a timer may even round such a period down to zero. I stop at 0.1 seconds. A watchdog time below 0.3 seconds then no longer gets its full third: 200000 would give about 0.067 and is raised to 0.1. The margin for a late round is gone in that case, so the daemon logs an error that says so instead of pretending that the setting is fine.

The text must be read strictly. `std::from_chars` into an unsigned 64-bit integer accepts no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text, so "8s" is not taken for 8 microseconds, and I refuse zero, which is no usable time. `std::stoull` would skip leading white space, accept a minus sign and throw on bad input, and all of that would need extra handling here. An unreadable value, including an empty one, is logged and leaves the pace at ten seconds. Refusing to start over it would be out of proportion, and ten seconds is what the daemon uses now.

An absent variable is different from an unreadable one. `keepWatchdogFed` runs only when `ServiceNotifier::watchdogExpected()` says the manager watches this process, and that check probably looks at the same variable. Absence should therefore be rare, but the code should not depend on how the notifier decides. `Paths::processVariable` returns an optional, and without a value the function returns the ten seconds silently, because there is nothing wrong to report.

I considered putting the calculation into `ServiceNotifier`, which already knows about the manager. Its interface only answers whether a watchdog is expected, though, and how many rounds fit into the watchdog time is a choice that this start-up code already makes in its own constant. Keeping it here also leaves the signature of `keepWatchdogFed` alone. The function takes the interval once, when it schedules the timer, which is enough because the environment of a running process does not change from outside. The condition in the timer's handler stays as it is: an unhealthy host still gets no sign of life, and with a shorter pace it is simply asked more often.

The first delay stays equal to the period. It would be tempting to send a sign of life at once, but the filter may still be starting at that moment, and the host's health may not mean much yet. Since the first delay shrinks together with the period, a short watchdog time is also met in the first round, provided the main loop gets to run.

A test should pin down the values at the edges: 30000000 gives 10 seconds, 60000000 also gives 10, 12000000 gives 4, and 200000 gives 0.1 together with a logged error. It should also check that "8s", "-1", "0" and an empty value all give 10 with an error, and that an unset variable gives 10 without one. The helpers are local to this source file, so such a test would probably have to run the daemon with a chosen environment and observe how often the notification arrives.

@@ -1,7 +1,13 @@
 #include "FilterExtension/Host/ExtensionEntry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FenwardenFilter/FilterBase/FilterLog.h"
 #include "FenwardenFilter/FilterState/ControlServer.h"
@@ -16,6 +22,7 @@
 #include "FilterExtension/SiteWatch/RealNetworks.h"
 #include "Platform/Dispatch/DispatchTimer.h"
 #include "Platform/HTTP/URLParts.h"
+#include "Platform/Logging/Logger.h"
 #include "Platform/Signals/ServiceNotifier.h"
 #include "Platform/Signals/SignalSource.h"
 #include "Platform/Storage/Paths.h"
@@ -25,14 +32,46 @@
 namespace {
 
 constexpr const char* applicationIdentifier = "tech.tavrin.fenwarden";
-// A third of the unit's watchdog time, so one late round is no restart.
-constexpr double watchdogInterval = 10;
+// Where the service manager leaves the unit's watchdog time, in microseconds.
+constexpr const char* watchdogTimeVariable = "WATCHDOG_USEC";
+// Signs of life within one watchdog time, so one late round is no restart.
+constexpr double watchdogRounds = 3;
+// Seconds between two signs of life: the longest also serves when the
+// watchdog time is unknown, the shortest keeps the main loop free for its work.
+constexpr double longestWatchdogInterval = 10;
+constexpr double shortestWatchdogInterval = 0.1;
 
 // The product's web site, the same build setting the application posts its reports to.
 std::vector<std::string> ownServers() {
     const auto site = platform::parseURL(FENWARDEN_PRODUCT_SITE_URL);
     if (!site || !site->host) return {};
     return {platform::text::asciiLowercased(*site->host)};
+}
+
+// A watchdog time in seconds; none unless the whole text is a positive number
+// of microseconds.
+std::optional<double> watchdogSeconds(std::string_view text) {
+    uint64_t microseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, microseconds);
+    if (problem != std::errc() || stopped != end || microseconds == 0) return std::nullopt;
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// The seconds between two signs of life that suit the unit's watchdog time.
+double watchdogInterval(const platform::Logger& log) {
+    const auto text = platform::Paths::processVariable(watchdogTimeVariable);
+    if (!text) return longestWatchdogInterval;
+    const auto time = watchdogSeconds(*text);
+    if (!time) {
+        log.error("watchdog time %{public}s cannot be read: staying with the usual interval", *text);
+        return longestWatchdogInterval;
+    }
+    const double interval = *time / watchdogRounds;
+    if (interval < shortestWatchdogInterval) {
+        log.error("watchdog time of %{public}s microseconds is too short: one late round may be a restart", *text);
+    }
+    return std::clamp(interval, shortestWatchdogInterval, longestWatchdogInterval);
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
     static auto* const timer = new platform::DispatchTimer(platform::DispatchQueue::main(), [host] {
         if (!host || host->healthy()) platform::ServiceNotifier::alive();
     });
-    timer->schedule(watchdogInterval, watchdogInterval);
+    // Read once: the unit's watchdog time is fixed when the process starts.
+    const double interval = watchdogInterval(FilterLog::main());
+    timer->schedule(interval, interval);
 }
 
 }  // namespace fenwarden
